The debug transmit task holds `semdebug` for as long as `COMM_Transmit` runs, so a slow debug port makes threads that print through `serial_debug` wait, and after 5000 ticks their messages are dropped. Messages are also formatted under that lock. In addition, queued bytes are removed from the ring even when the port refuses them, although the overflow notice is retried. Printing must no longer wait for the port or for another thread's formatting, and refused bytes must stay queued and be offered again. Passes must still not overlap, and a ring reset must not disturb a transmit.

The weakness is in how `wintsk` uses `semdebug`. It takes the semaphore, decides between the overflow notice and a piece of the ring, calls `COMM_Transmit`, updates the ring state and only then releases. The semaphore protects the ring, which takes microseconds to update, but it is also held for the duration of a port operation whose length depends on the hardware. `serial_debug` waits for the same semaphore with `DEBUG_RING_WAIT_TICKS`, which is 5000 ticks, and drops its message when the wait fails.

On the host this does not show, because `COMM_Transmit` returns 0 at once and sends nothing. With a port that really blocks, a thread that prints a diagnostic is tied to the speed of the serial line, although the ring exists to decouple the two. If the transmit path itself reported something through the serial writer, it would wait for a semaphore that its own thread holds, because the waits are not re-entrant.

The second point is the result of `COMM_Transmit`. For the overflow notice the present code checks for a result of at least 0 before it clears `debugBufferOverflow`, so a refused notice is tried again. For queued bytes the result is ignored: `debugBufferLength` goes down and `serial_tail` moves on in every case. A refused piece is therefore lost, and no notice says so.

The pass splits naturally into three steps: choose a piece under `semdebug`, transmit it without `semdebug`, and record the outcome under `semdebug`. I put the first and last steps into `next_piece` and `finish_piece`, with a small `TransmitPiece` between them. `finish_piece` runs only when the port accepts the piece, so the notice and the queued bytes follow the same rule, and a refused piece leaves the ring exactly as it was.

Releasing `semdebug` in the middle opens two hazards that the long hold prevents today. Two overlapping passes could pick the same bytes and send them twice, and `debugInit(0)` could reset the ring while a piece is on its way. I close both with a second semaphore, `transmit_sem`, which `wintsk` holds for the whole pass and `debugInit` takes before it resets the ring. It is always taken before `semdebug`, so `semdebug` stays the innermost lock, as the header demands.

I considered copying each piece into a separate 1024-byte buffer and noticing a reset through a generation counter. That would free `debugInit` from waiting for the port, but it needs more state and an extra copy, and overlapping passes would still have to be excluded. `debugInit` already waits for a running transmit today, through `semdebug`, so waiting on `transmit_sem` is nothing new for it. In the worst case it now waits for two semaphores one after the other, each for up to 5000 ticks, and as before it leaves the ring alone if it does not get them.

No copy is needed because the bytes of a piece cannot change while it is being sent. They still count in `debugBufferLength` until `finish_piece` runs, so writers see them as occupied and queue only behind them. The tail moves only in `finish_piece` and in the reset, and both require `transmit_sem`. The piece can therefore point straight into `serialBuffer`.

Take a ring with the tail at 100 and the head at 40, which means 10180 queued bytes. Both versions choose 1024 bytes, because the 10140 bytes up to the end of the ring exceed `DEBUG_TX_CHUNK`. Suppose another thread prints 20 characters without a line feed during the transmit. Under the present lines it waits until the transmit ends. Under the new lines it queues at once, the head goes to 60 and the length to 10200. After the port accepts the piece, the tail is 1124 and the length is 9176.

For the refusal, take 1500 queued bytes with the tail at 0 and let `COMM_Transmit` return -1. Today the length drops to 476 and the tail goes to 1024, so the first 1024 bytes are gone. With the new lines the length stays 1500 and the tail stays 0, and the next pass offers the same 1024 bytes again. A result of 0 still counts as success, which matters because that is what the host routine returns.

`finish_piece` waits with `CJ_WAIT_FOREVER` rather than with the usual limit. At that point the port has already accepted the bytes, and giving up would leave them queued and send them twice. The wait should be short in practice, since the holders of `semdebug` in this code now only choose a piece, copy one message, reset the ring or update a few counters. The first wait, in `next_piece`, keeps its limit, and when it fails the pass ends without triggering another one, as today.

The overflow flag needs a thought of its own, because a writer can now set it while the notice is being transmitted. `finish_piece` then clears it, and the notice in flight stands for that loss too. I accept this: the flag is a single boolean that never counted losses, and no queued byte leaves the ring while the notice goes out. Clearing it before the transmit would produce another notice for each such loss, and a busy writer could then keep the queued bytes from being sent for a long time.

Formatting belongs to the same purpose. `serial_debug` formats into one shared buffer, so the work must happen under `semdebug`. With a local buffer of the same `DEBUG_FORMAT_BUFFER_SIZE`, the message is ready before the wait starts and the semaphore covers only the copying into the ring. The price is 256 bytes of stack for each call, which I think is acceptable. A null format still queues nothing and still triggers the task, and it no longer waits for the semaphore. `debugInit` gets a local buffer too, and its text is still queued directly and without a trigger.

The refusal rule has a consequence for callers. The storage code polls `DEBUG_bytesAvailableInTxBuffer` to wait for space, and with a port that refuses everything that figure no longer rises. One of those loops stops after 20 rounds; the other counts the time it has waited and probably has a limit too, which still has to be checked. Such a port also makes the task trigger itself again after every refusal, which is what already happens with a refused notice. New messages are then lost once the ring is full, instead of old ones vanishing silently.

Existing tests drive `wintsk` in a loop until `debugBufferLength` reaches 0, and that works as before because the piece sizes are unchanged. A new test should pin down that one pass over 1500 bytes from tail 0 leaves 476 bytes and the tail at 1024, and that an overflow pass clears the flag without touching the length. With a substitute for `COMM_Transmit`, it should also print from inside the transmit and find the message queued, and return -1 and find the length and tail unchanged.

@@ -14,8 +14,8 @@
 
 std::array<uint8_t, DEBUG_RING_SIZE> serialBuffer{};
 // Head is where the next byte goes in, tail is the next byte to send, and debugBufferLength counts
-// the bytes between. They change under semdebug; the length is atomic because it is also read
-// without it.
+// the bytes between. They change under semdebug, and the tail only while transmit_sem is held as
+// well. The length is atomic because it is also read without a lock.
 uint32_t serial_head = 0;
 uint32_t serial_tail = 0;
 std::atomic<uint32_t> debugBufferLength{0};
@@ -34,8 +34,18 @@
 // trigger runs nothing).
 constexpr int DEBUG_TX_TASK = 0;
 
-// One message, formatted under semdebug.
-char debug_format_buffer[DEBUG_FORMAT_BUFFER_SIZE];
+// Held for a whole pass of the transmit task and for a ring reset. Passes therefore never overlap,
+// and the bytes being sent stay in place although semdebug is free during the transmit. It is
+// taken before semdebug, which remains the innermost lock.
+KernelSemaphore transmit_sem;
+
+// What one pass of the transmit task sends: the overflow notice, or contiguous bytes of the ring
+// that start at the tail.
+struct TransmitPiece {
+  const void* data = nullptr;
+  uint32_t length = 0;
+  bool is_notice = false;
+};
 
 void start_transmit_task() { cjtktrigger(DEBUG_TX_TASK); }
 
@@ -63,11 +73,48 @@
   }
 }
 
+// Empties the ring (the caller holds transmit_sem and semdebug).
 void ring_reset() {
   serial_head = 0;
   serial_tail = 0;
   debugBufferLength = 0;
   debugBufferOverflow = false;
+}
+
+// Chooses what this pass sends; false when there is nothing to send or semdebug is not had in time.
+// The caller holds transmit_sem. The piece stays valid after semdebug is released, because its
+// bytes still count as queued and writers only add behind them.
+bool next_piece(TransmitPiece& piece) {
+  if (cjsmwait(&semdebug, 0, DEBUG_RING_WAIT_TICKS) != CJ_OK) return false;
+  if (debugBufferOverflow) {
+    // The overflow notice goes out before the queued bytes.
+    piece.data = DEBUG_OVERFLOW_NOTICE;
+    piece.length = sizeof DEBUG_OVERFLOW_NOTICE - 1;
+    piece.is_notice = true;
+  } else if (debugBufferLength.load() > 0) {
+    // One transmit needs contiguous bytes. With tail at 100 and head at 40, this run can send at
+    // most up to the end of the ring, and a later run goes on from 0.
+    const uint32_t to_end =
+        serial_head > serial_tail ? serial_head - serial_tail : static_cast<uint32_t>(DEBUG_RING_SIZE) - serial_tail;
+    piece.data = &serialBuffer[serial_tail];
+    piece.length = std::min({to_end, DEBUG_TX_CHUNK, debugBufferLength.load()});
+  }
+  cjsmrls(&semdebug);
+  return piece.length > 0;
+}
+
+// Records that the port has accepted the piece (the caller still holds transmit_sem).
+void finish_piece(const TransmitPiece& piece) {
+  // Giving up here would leave the piece queued and send it twice, so this wait has no limit.
+  if (cjsmwait(&semdebug, 0, CJ_WAIT_FOREVER) != CJ_OK) return;
+  if (piece.is_notice) {
+    // Output lost while the notice was being sent is covered by the same notice.
+    debugBufferOverflow = false;
+  } else {
+    debugBufferLength.fetch_sub(piece.length);
+    serial_tail = (serial_tail + piece.length) % DEBUG_RING_SIZE;
+  }
+  cjsmrls(&semdebug);
 }
 
 // Writes through the slot's writer, if there is one.
@@ -92,15 +139,17 @@
 }  // namespace
 
 void serial_debug(const char* format, std::va_list args) {
-  // If the semaphore is not had in time, the message is dropped, but the transmit task is still
-  // triggered for what is already queued. The wait is not re-entrant, so a caller must not hold
-  // semdebug.
-  if (cjsmwait(&semdebug, 0, DEBUG_RING_WAIT_TICKS) == CJ_OK) {
-    if (format != nullptr) {
-      std::vsnprintf(debug_format_buffer, sizeof debug_format_buffer, format, args);
+  if (format != nullptr) {
+    // Formatted before the wait, so that semdebug covers only the copying into the ring.
+    char debug_format_buffer[DEBUG_FORMAT_BUFFER_SIZE] = {};
+    std::vsnprintf(debug_format_buffer, sizeof debug_format_buffer, format, args);
+    // If the semaphore is not had in time, the message is dropped, but the transmit task is still
+    // triggered for what is already queued. The wait is not re-entrant, so a caller must not hold
+    // semdebug.
+    if (cjsmwait(&semdebug, 0, DEBUG_RING_WAIT_TICKS) == CJ_OK) {
       ring_put_text(debug_format_buffer);
+      cjsmrls(&semdebug);
     }
-    cjsmrls(&semdebug);
   }
   start_transmit_task();
 }
@@ -151,13 +200,18 @@
     // text is queued.
     for (auto& slot : outputFunc) slot = nullptr;
     TERM_PowerUpInit();
-    if (cjsmwait(&semdebug, 0, DEBUG_RING_WAIT_TICKS) == CJ_OK) {
-      ring_reset();
+    // A transmit in progress still reads from the ring, so the reset waits for the end of the pass.
+    if (cjsmwait(&transmit_sem, 0, DEBUG_RING_WAIT_TICKS) == CJ_OK) {
+      char debug_format_buffer[DEBUG_FORMAT_BUFFER_SIZE];
       std::snprintf(debug_format_buffer, sizeof debug_format_buffer, "\n\rTulm Sign-On(%s)\n\r", kFirmwareTag);
-      // The text goes straight into the ring, past the writers and their access test. Nothing is
-      // triggered here; mode 1 starts the sending.
-      ring_put_text(debug_format_buffer);
-      cjsmrls(&semdebug);
+      if (cjsmwait(&semdebug, 0, DEBUG_RING_WAIT_TICKS) == CJ_OK) {
+        ring_reset();
+        // The text goes straight into the ring, past the writers and their access test. Nothing is
+        // triggered here; mode 1 starts the sending.
+        ring_put_text(debug_format_buffer);
+        cjsmrls(&semdebug);
+      }
+      cjsmrls(&transmit_sem);
     }
     registerDebugOutput(1, serial_debug);
     registerDebugOutput(0, serial_debug);
@@ -197,31 +251,19 @@
 int check_debug_source_port(int port) { return port == debug_source_port.load() ? 1 : 0; }
 
 // A momentary figure, read without semdebug. It includes the bytes that ring_put_byte keeps free.
+// Bytes being sent count as queued until the port has accepted them.
 uint32_t DEBUG_bytesAvailableInTxBuffer() { return static_cast<uint32_t>(DEBUG_RING_SIZE) - debugBufferLength.load(); }
 
 void wintsk() {
   if (debug_port_opened.load() == 0) return;
-  if (cjsmwait(&semdebug, 0, DEBUG_RING_WAIT_TICKS) != CJ_OK) return;
-  bool more = false;
-  if (debugBufferOverflow) {
-    // The overflow notice goes out before the queued bytes. The flag is cleared only when the
-    // transmit succeeds, so otherwise the next run tries again.
-    if (COMM_Transmit(debug_port.load(), DEBUG_OVERFLOW_NOTICE, sizeof DEBUG_OVERFLOW_NOTICE - 1) >= 0)
-      debugBufferOverflow = false;
-    more = true;
-  } else if (debugBufferLength.load() > 0) {
-    // One transmit needs contiguous bytes. With tail at 100 and head at 40, this run can send at
-    // most up to the end of the ring, and a later run goes on from 0.
-    const uint32_t to_end =
-        serial_head > serial_tail ? serial_head - serial_tail : static_cast<uint32_t>(DEBUG_RING_SIZE) - serial_tail;
-    const uint32_t chunk = std::min({to_end, DEBUG_TX_CHUNK, debugBufferLength.load()});
-    COMM_Transmit(debug_port.load(), &serialBuffer[serial_tail], chunk);
-    debugBufferLength.fetch_sub(chunk);
-    serial_tail = (serial_tail + chunk) % DEBUG_RING_SIZE;
-    more = true;
-  }
-  cjsmrls(&semdebug);
-  // Each run sends at most one piece and asks for another run until nothing is left. The semaphore
+  if (cjsmwait(&transmit_sem, 0, DEBUG_RING_WAIT_TICKS) != CJ_OK) return;
+  TransmitPiece piece;
+  const bool more = next_piece(piece);
+  // semdebug is not held here, so other threads go on printing however long the port takes. A piece
+  // that the port refuses is not finished, and the next run offers it again.
+  if (more && COMM_Transmit(debug_port.load(), piece.data, piece.length) >= 0) finish_piece(piece);
+  cjsmrls(&transmit_sem);
+  // Each run sends at most one piece and asks for another run until nothing is left. transmit_sem
   // is released first so that the next run can take it.
   if (more) start_transmit_task();
 }
